Strings passed to Text and StringWidth are handled byte by byte, so a UTF-8 character beyond ASCII, such as an accented letter or a curly quote, becomes several blank glyphs with no width. A name like "Café" appears as "Caf" with no sign that anything is missing. In strings, non-breaking spaces, curly quotes and typographic dashes should appear as their plain ASCII counterparts, and any other well-formed character beyond ASCII as a single question mark. Measured width must match what is drawn. ASCII text and bytes that are not valid UTF-8 must behave as they do now.

The string version of Text and the string version of StringWidth share the same loop: take one byte, cast it to signed char, subtract kFirstGlyph, and use the result as the frame. That is right for ASCII, where a byte is a character. A UTF-8 character beyond ASCII is two to four bytes, all with the high bit set, so each of them turns into a negative frame. Advance gives 0 for such a frame, and the loop's own comment says a blank glyph is still recorded for it.

The result is a character that vanishes without trace. The engine has ways for such text to arrive: TakeTyped hands out Unicode code points, and MyName presumably returns whatever the system calls the user. Text written in an ordinary editor also easily picks up curly quotes and long dashes. The sheet cannot show most of these characters, but the player should at least see that something stands there, and an apostrophe should not disappear when the font has a perfectly good one.

Take "Café" at a font scale of 1. Its bytes are C, a, f, 0xC3 and 0xA9. At present the loop makes five DrawImg calls, the last two with frames -93 and -119. The width is 42, which is 14 for each of the three ASCII letters, because fontw holds 15 for them and the advance is one less. With the new loop there are four DrawImg calls, the last with the frame of '?', whose advance is also 14, so the width becomes 56. Centred text follows, because Text takes half of StringWidth: 28 instead of 21.

A curly apostrophe shows the other half of the change. "It’s" is six bytes, since U+2019 takes three, so today it records six glyphs and measures 42. After the change it records four, with the ordinary apostrophe's frame in third place. That frame has an advance of 4, so the width becomes 46.

Both loops have to agree on where a character ends and which frame it gets, otherwise alignment drifts away from what is drawn. I therefore put that decision in one helper, NextFrame, which returns the frame and moves the pointer past the character, and both loops call it. The loop headers lose their own p++, because the step is now one to four bytes. Decoding separately in each loop would work at first, but the two copies could easily diverge later.

Invalid input needs the most care. WideChar accepts a sequence only if the lead byte is between 0xC2 and 0xF4 and every following byte is a continuation byte. It also rejects overlong forms, surrogates and anything above 0x10FFFF. When it rejects, NextFrame falls back to the old calculation for that single byte and advances by one. A string cut off in the middle of a character, such as "Caf" followed by a lone 0xC3, still draws a blank with frame -93 and still measures 42. The terminating zero is not a continuation byte, so the check stops there and never reads beyond the end of the string.

I considered turning stray high bytes into question marks as well, but that would change results for text that is not UTF-8 at all, where a byte has no known meaning. I also considered mapping accented letters to their base letters. That needs a table which is never complete, and it silently misspells names, whereas '?' is honest about the gap. The punctuation in StandIn is different: the ASCII marks are what people type for the same purpose, so the text reads correctly. One consequence I accept is that a letter followed by a separate combining accent shows the letter and then a question mark.

ASCII strings go through the fallback, so their frames and advances are computed exactly as before. That includes control characters and DEL, whose width of -1 is something the tests already expect. The overloads that take a char receive a single byte, which cannot hold a longer character, so they have no reason to change. The comments do: the one at the top should say how strings are read, and the one in the drawing loop should now speak of stray high bytes.

Tests should pin the widths 56 for "Café" and 46 for the curly "It’s", along with the number of records and their frames. They should also cover a truncated sequence, an overlong one such as 0xC0 0x80, and a four-byte character giving exactly one question mark. Finally, a mixed string drawn with alignment 1 would confirm that the first glyph's position follows the new width.

@@ -1,5 +1,7 @@
 // Bitmap text: one image command per character from the font sheet, whose
 // frame n holds character kFirstGlyph + n, spaced by the font's own widths.
+// Strings are read as UTF-8: some punctuation beyond ASCII borrows the frame
+// of its ASCII look-alike, any other character beyond ASCII that of '?'.
 #include "Vell_glfw3.h"
 #include "VellCore.h"
 #include "VellCore_assets.h"
@@ -14,6 +16,43 @@
 
 // Advance of frame f in font pixels; frames without an entry do not move the pen.
 static int Advance(int f) { return HasGlyph(f) ? fontw[f] - 1 : 0; }
+
+// Code point of the well-formed UTF-8 character of two to four bytes at p,
+// its length left in bytes; 0 when no such character starts there.
+static int WideChar(const char* p, int& bytes) {
+    unsigned char lead = (unsigned char)*p;
+    bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    int code = lead & (0xFF >> (bytes + 1));
+    for (int i = 1; i < bytes; i++) {
+        // The closing zero fails this too, so nothing past it is read.
+        if ((p[i] & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (p[i] & 0x3F);
+    }
+    // Overlong forms, surrogates and codes past the last one are not characters.
+    if (code < (bytes == 4 ? 0x10000 : bytes == 3 ? 0x800 : 0x80)) return 0;
+    if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+    return code;
+}
+
+// The ASCII character drawn for a code point beyond ASCII.
+static char StandIn(int code) {
+    if (code == 0xA0) return ' ';                           // non-breaking space
+    if (code == 0x2018 || code == 0x2019) return '\'';      // curly single quotes
+    if (code == 0x201C || code == 0x201D) return '"';       // curly double quotes
+    if (code >= 0x2010 && code <= 0x2015) return '-';       // hyphens and dashes
+    return '?';
+}
+
+// Frame of the character at p, moving p past it. A byte that starts no
+// longer UTF-8 character stands for itself.
+static int NextFrame(const char*& p) {
+    int bytes;
+    int code = WideChar(p, bytes);
+    if (!code) return (signed char)*p++ - kFirstGlyph;
+    p += bytes;
+    return StandIn(code) - kFirstGlyph;
+}
 
 static float FontScale() { return ViewScale * ASys.DrawSet[vell::kSetSizeX]; }
 
@@ -39,10 +78,11 @@
     x = (float)((double)x + (double)(14 * s) * (double)DegSin(r + 90));
     y = (float)((double)y - (double)(14 * s) * (double)DegCos(r + 90));
     float dx = DegSin(r + 90), dy = -DegCos(r + 90);
-    for (const char* p = text; *p; p++) {
-        int f = (signed char)*p - kFirstGlyph;
+    for (const char* p = text; *p;) {
+        int f = NextFrame(p);
         DrawImg(ASys.FontImage, x, y, f);
-        // Control and high bytes still record a (blank) glyph but take no room.
+        // Control and stray high bytes still record a (blank) glyph but take
+        // no room.
         x += Advance(f) * s * dx;
         y += Advance(f) * s * dy;
     }
@@ -66,8 +106,8 @@
     if (!text) return 0;
     float s = FontScale();
     float sum = 0;
-    for (const char* p = text; *p; p++) {
-        int f = (signed char)*p - kFirstGlyph;
+    for (const char* p = text; *p;) {
+        int f = NextFrame(p);
         sum += Advance(f) * s;
     }
     return sum;
